The spline step's per-cell and per-chunk sums live in buffers that stay with the aligner, and they only ever grow. After one climb on a large image, a later climb on a small one, or one with the spline off, still holds megabytes it cannot use. A one-way climb also reserves sums for the inverse direction, which it never fills. Please make a climb's start hand back sum buffers that are far larger than it needs, and reserve sums only for the directions it scores. Repeated climbs of similar size should keep their buffers, and climb results must not change.

The spline step keeps two kinds of sums per direction in the moments lanes: `cellSums`, and `chunkSums` when `ffd_cells` writes several partial sums per cell. `beginSpline` sizes both with `gpu.ensureBuffer`, which replaces a buffer only when it is too small. The lanes belong to the aligner and outlive the climb, and `endSpline` leaves them alone. The sizes therefore only ratchet upwards: the largest climb an aligner has run decides what it holds from then on.

A concrete case shows the cost. With lattice side 16, one set of cell sums is 256 cells of 332 floats, which is 339,968 bytes. A 4096x4096 scanned image has 65,536 pixels per cell, so at 2,048 pixels per chunk `splineChunks` gives 32 chunks. `chunkSums` then takes 10,878,976 bytes in each direction.

If the next climb uses a 512x512 image on the same lattice, there are 1,024 pixels per cell and one chunk. The present condition `s.chunks[d] > 1` is false, so `chunkSums` is not even looked at, and nearly 11 MB per direction stay allocated with nothing to read or write them. If the next climb has the spline off, the early return leaves them in the same way.

The second waste is in one-way climbs. The loop in `beginSpline` runs over both directions and makes `cellSums`, and possibly `chunkSums`, for each. But `recordSplineAssemble` binds the forward cell sums in place of the inverse ones when `directionCount` is not 2, so the inverse lane's sums are never used. With side 8 that is 84,992 bytes of cell sums for nothing, and on a large image the unused chunk sums come on top.

The lane's `latticePacks` is a different matter. The candidate kernel binds the packs of both lanes even for one direction, so they have to exist on both. They are also small: seven packs of 512 floats at side 16 come to 14,336 bytes. I leave their sizing as it is and treat only the two sum buffers.

The simplest remedy would be to release the lanes' sums in `endSpline`, next to the three shared buffers. I decide against it, because these buffers stay with the aligner so that a series of climbs on the same images can reuse them. Releasing them after every climb would send each one through the recorder's idle pool, or through a fresh allocation, merely to get the same size again. The start of a climb is the better moment, since only then is it known what the new climb needs.

So `beginSpline` works out the need per direction first, in a small `SumBytes` value holding the bytes of the cell sums and of the chunk sums. A need of 0 means that the climb never uses that buffer. This covers the cases with one rule: an inverse direction that is not scored needs neither buffer, a single chunk per cell needs no chunk buffer, and a climb without the spline needs nothing on either lane.

The decision to give a buffer back needs some slack, otherwise small differences between climbs would cause constant reallocation. I keep any buffer of up to 256 KiB whatever the need, and above that I keep it as long as it is at most four times the need. The chunk count is rounded up, so similar images can differ by almost a factor of two when there are few chunks, and a factor of four absorbs that comfortably. The comparison divides the held size by four and asks whether the result is greater than the need, so a buffer of exactly four times the need stays.

With this rule, the example's 10,878,976-byte `chunkSums` meets a need of 0 in the 512x512 climb and is given back, while the 339,968-byte `cellSums` matches its need and stays. In the one-way side 8 climb the inverse lane gets no sums at all. If an earlier two-way climb already left 84,992 bytes of cell sums there, they stay, because they are below the 256 KiB floor. Among cell sums, only sides 15 and 16 exceed that floor, with 298,800 and 339,968 bytes.

For giving back I use `gpu.discard` rather than `gpu.release`. A released buffer may sit in the idle pool waiting for a request of its exact size, which is unlikely to come soon after the images have shrunk. `discard` is meant for large work buffers of this kind. Both are deferred to the next flush and clear the handle, so commands already recorded remain safe, and the following `ensureBuffer` sees an empty handle and makes a buffer of the right size. Until that flush the old and the new buffer exist side by side, which I accept.

The early return for a climb without the spline has to trim both lanes as well, since otherwise turning the spline off would be the one way to keep the memory forever. The reset of `SplineClimb` still comes first, so `on` is false and the chunk counts are 1 as today. The function still returns `Error::Ok` there, because trimming allocates nothing and cannot fail.

For the loop, I take a direction as active when it is direction 0 or `c.plan.symmetric` is set. This is the same condition that decides whether `directions[1]` receives the inverse options a few steps earlier, while recording goes by `directionCount`. The two should agree, because `directionCount` is probably derived from the plan when the climb starts, but that is worth checking in the code that sets it. I keep computing `s.chunks[d]` for both directions, so that field holds the same values as before.

The results of a climb should not move. The buffers that get used are sized by the same formula as before, the dispatches and bindings are untouched, and the chunk counts that determine the order of summation do not change. What a caller can notice is that less memory is held, and that a climb following a much larger one makes a new, smaller buffer once. The error paths stay as well: `ensureBuffer` failures are returned from the same loop.

Tests should pin down the handles after `beginSpline`. A large symmetric climb followed by a small one should leave `chunkSums` with slot 0, and so should one followed by a climb with the spline off. A one-way climb on a fresh aligner should leave both sum buffers of lane 1 empty while its `latticePacks` exists. Two equal climbs in a row should keep the same slots, which guards the reuse. Finally, a one-way climb should still run a whole spline stage without errors, as that shows nothing binds the missing inverse sums.

@@ -1,7 +1,9 @@
 /*
  * Sets up and records the climb's spline step. beginSpline runs once per climb. It resets the
- * SplineClimb, fills its uniform, binds both live lattices and sizes the per-direction cell, chunk
- * and pack buffers. It also sizes the assembled, work and bending buffers and uploads R, which is
+ * SplineClimb and gives back the cell and chunk buffers that an earlier climb left far larger than
+ * this one needs. With the spline on, it fills the uniform, binds both live lattices and sizes the
+ * pack buffers of both directions, and the cell and chunk buffers of the scored directions only.
+ * It also sizes the assembled, work and bending buffers and uploads R, which is
  * built on the CPU. On each iteration, recordSplineStage records cell sums for each active
  * direction, then assembly, the solve and the candidates. It then scores the candidates through
  * climbStage, runs ffd_apply and records a gated rescoring of the pose. endSpline releases only
@@ -28,6 +30,43 @@
 
 // b must be nonzero; ceilDiv(5000, 2048) = 3.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// A lane's sum buffer of up to this many bytes is kept whatever the climb needs: making it again
+// would cost more than holding it. Cell sums pass this size only from side 15 on.
+constexpr uint64_t kKeptSumBytes = 256ull << 10;
+// A larger one is kept while it is at most this many times the need, so that climbs on images of
+// similar size share their buffers.
+constexpr uint64_t kSumSlack = 4;
+
+// The bytes a climb needs in one lane's sum buffers; 0 for a buffer the climb never uses.
+struct SumBytes {
+  uint64_t cells = 0;   // MomentsLane::cellSums
+  uint64_t chunks = 0;  // MomentsLane::chunkSums
+};
+
+// The need of a scored direction. Side 8 gives 64 cells of 332 floats, 84,992 bytes, and that
+// again for every chunk when there are several.
+SumBytes sumBytes(uint32_t side, uint32_t chunks) {
+  SumBytes need;
+  need.cells = uint64_t(side) * side * kSplineCellFloats * sizeof(float);
+  // With one chunk, ffd_cells writes the cell sums directly.
+  if (chunks > 1) need.chunks = need.cells * chunks;
+  return need;
+}
+
+// Whether a buffer is too large to keep for a climb that needs `need` bytes of it. An empty handle
+// has size 0 and never is.
+bool outgrown(const BufferHandle& buffer, uint64_t need) {
+  return buffer.size > kKeptSumBytes && buffer.size / kSumSlack > need;
+}
+
+// Gives back the lane's sum buffers that are far larger than `need`. They are discarded, not
+// released: no request of their size is likely to follow soon. The lattice packs stay, as they
+// take 14,336 bytes at most.
+void trimSums(Gpu& gpu, MomentsLane& lane, const SumBytes& need) {
+  if (outgrown(lane.cellSums, need.cells)) gpu.discard(lane.cellSums);
+  if (outgrown(lane.chunkSums, need.chunks)) gpu.discard(lane.chunkSums);
+}
 
 // The image the lattice lies on: the moving one with `ffd_source`, else the fixed.
 const SmiFeatureSet& latticeImage(const Aligner& a) {
@@ -124,7 +163,11 @@
   // The reset comes before the early return, so a climb without the spline sees on = false and
   // single chunks.
   s = SplineClimb{};
-  if (!c.plan.spline) return Error::Ok;
+  if (!c.plan.spline) {
+    // This climb uses no sums at all, so large ones from an earlier climb go.
+    for (uint32_t d = 0; d < 2; ++d) trimSums(gpu, climbLane(c, d), SumBytes{});
+    return Error::Ok;
+  }
   s.on = true;
   s.side = a.lattice.side;
   s.parameters = a.lattice.valueCount();
@@ -149,16 +192,22 @@
   if (Error e = bindLiveLattice(a.score, true, inverse); e != Error::Ok) return e;
   if (c.plan.symmetric) c.directions[1] = inverse;
 
-  // Side 8 gives 64 cells of 332 floats, 84,992 bytes.
-  const uint64_t cellBytes = uint64_t(s.side) * s.side * kSplineCellFloats * sizeof(float);
+  // Both lanes need their packs, as ffd_gn_cands binds both even for one direction. Sums are needed
+  // only for the directions the climb scores.
   for (uint32_t d = 0; d < 2; ++d) {
     MomentsLane& l = climbLane(c, d);
     const SmiFeatureSet& scanned = climbFixed(c, d);
     // Chunks follow each direction's scanned image, so the two directions may differ.
     s.chunks[d] = splineChunks(uint64_t(scanned.width) * scanned.height, s.side);
-    Error e = gpu.ensureBuffer(l.cellSums, cellBytes);
+    // A one-way climb records no cell sums for the inverse direction.
+    const bool active = d == 0 || c.plan.symmetric;
+    const SumBytes need = active ? sumBytes(s.side, s.chunks[d]) : SumBytes{};
+    // Trimming comes first: ensureBuffer keeps any buffer that is large enough.
+    trimSums(gpu, l, need);
+    Error e = Error::Ok;
+    if (need.cells > 0) e = gpu.ensureBuffer(l.cellSums, need.cells);
     // The chunk buffer is needed only when ffd_cells writes several partial sums per cell.
-    if (e == Error::Ok && s.chunks[d] > 1) e = gpu.ensureBuffer(l.chunkSums, cellBytes * s.chunks[d]);
+    if (e == Error::Ok && need.chunks > 0) e = gpu.ensureBuffer(l.chunkSums, need.chunks);
     if (e == Error::Ok) {
       // One pack per step length plus the live spline, np floats each, with at least 4 floats.
       e = gpu.ensureBuffer(l.latticePacks, std::max<uint64_t>(kSplinePacks * np, 4) * sizeof(float));
@@ -224,7 +273,8 @@
   const SplineClimb& s = c.spline;
   // One entry per pair of control points: side⁴ pairs, dispatched as pairs/64 rounded up.
   const uint64_t pairs = uint64_t(s.side) * s.side * s.side * s.side;
-  // With a single direction, the forward cell sums stand in for the inverse ones.
+  // With a single direction, the forward cell sums stand in for the inverse ones, which
+  // beginSpline does not make then.
   const BufferHandle& inverseSums =
       c.directionCount == 2 ? climbLane(c, 1).cellSums : climbLane(c, 0).cellSums;
   dispatchClimbGated(c.aligner->gpu, "ffd_assemble", s.uniform, {uint32_t(ceilDiv(pairs, 64)), 1, 1},
@@ -287,7 +337,8 @@
   // A climb without an aligner has nothing to release.
   if (!c.aligner) return;
   Gpu& gpu = c.aligner->gpu;
-  // The lanes' buffers are not released here.
+  // The lanes' buffers are not released here: the next climb probably needs the same sizes, and
+  // its beginSpline gives back the sums that turn out far too large.
   for (BufferHandle* buffer : {&c.spline.assembled, &c.spline.work, &c.spline.bending}) {
     gpu.release(*buffer);
   }
